Loading a saved snapshot from a stream that hits a read error quietly returns whatever was read so far, as if the text ended there. Loading should instead fail with a std::runtime_error naming the text's origin, so a partial snapshot never passes for a complete one.

ReadLine returns false whenever std::getline fails, and it does not ask why. Reaching the end of the text and losing the stream halfway both look the same to ParseSnapshotText, whose loops simply stop and hand back the snapshot. The standard stream state does tell these cases apart: a normal end sets eofbit and failbit, while a failure in the underlying buffer sets badbit.

Suppose the text holds entry lines for a.txt and b.txt, and the buffer fails after the first of them. Today the caller gets a snapshot containing only a.txt, with nothing to show that b.txt is missing; anything that compares snapshots would then probably treat b.txt as deleted. With the check in place, the same stream gives a std::runtime_error reading "FolderSnapshot: read error in backup.twlsnap" when the origin is backup.twlsnap. If the stream ends normally after b.txt, both entries come back as they do now.

I put the check in ReadLine because each read goes through it: the first line, the header lines and the entries. A single check of text.bad() before the final return would miss the early return after the first line, and a failure inside the header would only surface after the second loop had tried to read again. The cost is that ReadLine needs origin for its message, so its three calls pass it along. I test bad() rather than fail(), because fail() is also true at an ordinary end of text. An empty stream therefore still yields a default snapshot.

The exception type is new for callers: the number errors are std::invalid_argument and std::out_of_range, which do not derive from std::runtime_error. The code that loads a file returns the result of ParseSnapshotText directly, so whatever handles load failures above it still has to be checked for this type. A test should use a stream buffer that supplies some text and then throws from underflow, which std::getline turns into badbit, and expect the error for failures on the first line, in the header and among the entries. It should also pin that a normal end without a final line feed still parses.

@@ -22,8 +22,14 @@
   return (c < 0x80 && std::isalnum(c)) || c == '_' || c == '-';
 }
 
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+// Reads the next line; false at the end of the text. Throws std::runtime_error when the stream
+// itself breaks, since the lines after that point are lost rather than absent.
+bool ReadLine(std::istream& in, std::string& line, const std::string& origin) {
+  if (!std::getline(in, line)) {
+    // The plain end of the text sets only eofbit and failbit; badbit means a failed read.
+    if (in.bad()) throw std::runtime_error("FolderSnapshot: read error in " + origin);
+    return false;
+  }
   // Drops a trailing carriage return so CRLF and LF line ends give the same fields.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -117,9 +123,9 @@
 Snapshot ParseSnapshotText(std::istream& text, const std::string& origin) {
   Snapshot snapshot;
   std::string line;
-  if (!ReadLine(text, line)) return snapshot;  // the magic line is not examined
-  while (ReadLine(text, line) && line != "---") ReadHeaderLine(line, snapshot, origin);
-  while (ReadLine(text, line))
+  if (!ReadLine(text, line, origin)) return snapshot;  // the magic line is not examined
+  while (ReadLine(text, line, origin) && line != "---") ReadHeaderLine(line, snapshot, origin);
+  while (ReadLine(text, line, origin))
     if (!line.empty()) snapshot.entries.push_back(ReadEntryLine(line, origin));
   return snapshot;
 }
